The produce window can be used without a mouse, but its tests barely show it. Enter in the entry and one direction of the arrow keys are tested. Nothing checks that Space, Return or keypad Enter works the focused "احسب" and "رجوع" buttons, or that the Up arrow goes back through the options. Nor does any test type a new quantity straight after the digits-only warning and confirm that its share follows the option then chosen. Please cover these cases, so that a break in keyboard use shows up in this window's own tests.

The window's tests already include some keyboard cases. There are arrowKeysChooseTheNextOption, arrowKeyWhileTheEntryHoldsLettersReturnsToTheEntry and enterInTheEntryComputes, and the last one states that both Return and the keypad's Enter compute. These cover keys pressed in the entry and on an option. The push buttons are a different matter: the compute helper works Command1 through press, which clicks with the mouse, and exitClosesEveryWindow does the same with Command6. No test named in the slot list is about a key that reaches a push button.

That gap matters because a key does not reach a button's handler the way a click does. CommandButton overrides keyPressEvent, and its header says that Space and Enter press it when it has the focus. Plain Qt treats Space and Enter differently on a push button, so Enter probably depends on that override. If it broke, every mouse test would still pass, while a user who reaches "احسب" with Tab and presses Return would get no answer.

The first need is therefore a way to press a button by key under realistic conditions. QTest::keyClick sends the event to whatever widget it is given, whether or not that widget has the focus. A test that only called keyClick on Command1 would pass even if the button could not take the focus at all. I want the focus set and verified first, so a small helper, pressByKey, does three things in order: it sets the focus, compares QApplication::focusWidget() with the target, and sends the key.

I considered adding a key parameter to the compute helper instead. That helper also types the quantity and chooses the option, and its comment describes the user working with the mouse. Mixing both routes there would blur what its callers check. A separate helper that takes any QAbstractButton serves the push buttons and the options alike, and it leaves the existing helpers as they are.

For Command1 I use one row each for Space, Return and keypad Enter. They deserve separate rows because Qt clicks a button when Space is released, whereas an override of keyPressEvent would act on Enter when it goes down. With 1000 in the entry and the first option chosen, as it is when the window opens, each key must give 100. The rate must also still read kInitialRate, because computing is not choosing an option.

The same rows then put "abc" in the entry and press the key again. This checks that the key takes the full path, including the refusal. Exactly one warningBox with kDigitsOnly and kTitle is expected, the result shows kPlaceholder, and the focus goes to the entry with "abc" selected. A button that ran its handler both on the press and on the release would compute 100 twice and look correct, but here it would raise two warnings. That makes the letters the sharper half of the test.

The key column holds an int and is converted to Qt::Key where it is used. A Qt::Key column would read slightly better, but it relies on the enum being registered as a metatype, which I would have to check for the Qt version in use. An int needs no such assumption, and the row names already say which key is meant.

The "رجوع" button, Command7, gets the same three keys, so its data function simply calls the one written for Command1. After the key, no window named frmzakat5 may be open, the menu must be visible, and the old window must finally be destroyed. I hold it in a QPointer and wait with QTRY_VERIFY, because the deletion may come later from the event loop. With Return the window can close before the key is released, and QTest::keyClick guards against a widget destroyed in between.

I leave Command6 to its mouse test. Its handler is probably exitProgram, which closes every window and ends the program at once, and Qt may refuse to start new event loops after such a call. Repeating it for three keys would add little about key handling, since Command1 and Command7 already exercise the same button class. For the same reason the new "رجوع" test stands before exitClosesEveryWindow, so the exit remains the last thing this class does.

For the arrows, the missing direction is Up. I start from option 3 with 1000 in the entry and press Up twice. The first press must choose option 2, move the focus there and show 50 with kHalfTenth. The second must choose option 1 and show 100 with kTenth. The expected rate at the end is kTenth and not kInitialRate, because the handler writes the name with its leading blank, whereas the text at opening has none.

I do not test Up on the first option or Down on the last. Whether the choice stops or wraps there is decided by Qt's own handling of grouped buttons, not by anything this window states. Pinning it down would tie the test to a library detail.

The last case is recovery from a mistake. After the warning, the test for the arrow key ends at selectedText being "abc", so it shows that the entry is ready for retyping but never retypes. The point of that selection is that the user can type at once. I therefore send the new quantity with typeText and not typeInto, because typeInto clicks the field first and a click could select the text by itself, hiding a lost selection.

Three rows cover it. With option 1 the warning comes from Command1, and with options 2 and 3 it comes from choosing that option. In each row the letters are replaced by 1000, the entry must read exactly "1000", and Return computes. Take the row for option 2: the entry holds "abc", choosing the option warns, 1000 is typed and the share must be 50. If the choice had been lost with the warning, the share would be 100. If the selection had been lost, the entry would hold the letters along with the digits.

Today neither input sequence is followed to its end, so a regression in either would go unnoticed here. With these tests, 1000 and a key on Command1 must give 100, and "abc" replaced by 1000 must give 100, 50 or 200 according to the option. The comparison of the placeholder before Return also matters, because it shows that typing alone computes nothing and that the share really comes from the key.

@@ -44,11 +44,18 @@
     void clickingTheChosenOptionDoesNothing();
     void arrowKeysChooseTheNextOption();
     void arrowKeyWhileTheEntryHoldsLettersReturnsToTheEntry();
+    void upArrowChoosesTheOptionAbove();
+    void retypingAfterTheWarningComputesUnderTheChosenOption_data();
+    void retypingAfterTheWarningComputesUnderTheChosenOption();
     void enterInTheEntryComputes();
+    void keysPressTheFocusedComputeButton_data();
+    void keysPressTheFocusedComputeButton();
     void entryRefusesAnEleventhCharacter();
     void clickingTheEntrySelectsItsText();
     void menuOpensTheWindowOnlyOnce();
     void backClosesTheWindowAndReopensItFresh();
+    void keysPressTheFocusedBackButton_data();
+    void keysPressTheFocusedBackButton();
     void exitClosesEveryWindow();
 
 private:
@@ -71,6 +78,14 @@
         if (!option(optionNumber)->isChecked())
             press(option(optionNumber));
         press(button("Command1"));
+    }
+    // Presses the button from the keyboard. keyClick would reach it without the focus too, so the
+    // focus is checked first.
+    void pressByKey(QAbstractButton *target, Qt::Key key)
+    {
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        QTest::keyClick(target, key);
     }
     void emptyTheEntry()
     {
@@ -410,6 +425,58 @@
     QCOMPARE(entry()->selectedText(), QStringLiteral("abc"));
 }
 
+void ProduceWindowTest::upArrowChoosesTheOptionAbove()
+{
+    typeInto(entry(), QStringLiteral("1000"));
+    press(option(3));
+    // Up moves the check and the focus back, and each move recomputes: 1000 gives 50, then 100.
+    pressByKey(option(3), Qt::Key_Up);
+    QVERIFY(option(2)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), option(2));
+    QCOMPARE(result(), QStringLiteral("50"));
+    QCOMPARE(rate(), kHalfTenth);
+    pressByKey(option(2), Qt::Key_Up);
+    QVERIFY(option(1)->isChecked());
+    QCOMPARE(QApplication::focusWidget(), option(1));
+    QCOMPARE(result(), QStringLiteral("100"));
+    QCOMPARE(rate(), kTenth); // written by the option, so with its leading blank
+}
+
+void ProduceWindowTest::retypingAfterTheWarningComputesUnderTheChosenOption_data()
+{
+    QTest::addColumn<int>("optionNumber");
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("rateAfter");
+    QTest::newRow("warned by the button") << 1 << "100" << kInitialRate;
+    QTest::newRow("warned by choosing half a tenth") << 2 << "50" << kHalfTenth;
+    QTest::newRow("warned by choosing the fifth") << 3 << "200" << kFifth;
+}
+
+void ProduceWindowTest::retypingAfterTheWarningComputesUnderTheChosenOption()
+{
+    QFETCH(int, optionNumber);
+    QFETCH(QString, share);
+    QFETCH(QString, rateAfter);
+    typeInto(entry(), QStringLiteral("abc"));
+    // Option 1 is already chosen and would do nothing, so there the warning comes from Command1.
+    QAbstractButton *warning = button("Command1");
+    if (optionNumber != 1)
+        warning = option(optionNumber);
+    QCOMPARE(boxesDuring([&] { press(warning); }),
+             QList<SeenBox>{warningBox(kDigitsOnly, kTitle)});
+    QTRY_COMPARE(QApplication::focusWidget(), entry());
+
+    // typeText does not click into the entry, so only the selection the warning left makes the
+    // digits replace the letters.
+    typeText(entry(), QStringLiteral("1000"));
+    QCOMPARE(entry()->text(), QStringLiteral("1000"));
+    QCOMPARE(result(), kPlaceholder);
+    QTest::keyClick(entry(), Qt::Key_Return);
+    QCOMPARE(result(), share);
+    QCOMPARE(rate(), rateAfter);
+    QVERIFY(option(optionNumber)->isChecked());
+}
+
 void ProduceWindowTest::enterInTheEntryComputes()
 {
     typeInto(entry(), QStringLiteral("25"));
@@ -425,6 +492,31 @@
     QCOMPARE(result(), kPlaceholder);
 }
 
+void ProduceWindowTest::keysPressTheFocusedComputeButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+}
+
+void ProduceWindowTest::keysPressTheFocusedComputeButton()
+{
+    QFETCH(int, key);
+    typeInto(entry(), QStringLiteral("1000"));
+    pressByKey(button("Command1"), Qt::Key(key));
+    QCOMPARE(result(), QStringLiteral("100"));
+    QCOMPARE(rate(), kInitialRate);
+
+    // A key that pressed the button twice would show here as a second warning.
+    typeInto(entry(), QStringLiteral("abc"));
+    QCOMPARE(boxesDuring([&] { pressByKey(button("Command1"), Qt::Key(key)); }),
+             QList<SeenBox>{warningBox(kDigitsOnly, kTitle)});
+    QCOMPARE(result(), kPlaceholder);
+    QTRY_COMPARE(QApplication::focusWidget(), entry());
+    QCOMPARE(entry()->selectedText(), QStringLiteral("abc"));
+}
+
 void ProduceWindowTest::entryRefusesAnEleventhCharacter()
 {
     // The entry takes ten characters and drops the eleventh; 1234567890 / 10 = 123456789.
@@ -478,6 +570,23 @@
     QCOMPARE(result(), kPlaceholder);
 }
 
+void ProduceWindowTest::keysPressTheFocusedBackButton_data()
+{
+    // The same keys press every button.
+    keysPressTheFocusedComputeButton_data();
+}
+
+void ProduceWindowTest::keysPressTheFocusedBackButton()
+{
+    QFETCH(int, key);
+    QPointer<QWidget> closed = m_window;
+    pressByKey(button("Command7"), Qt::Key(key));
+    QVERIFY(openWindows(QStringLiteral("frmzakat5")).isEmpty());
+    QVERIFY(m_menu->isVisible());
+    // The deletion may come later from the event loop.
+    QTRY_VERIFY(!closed);
+}
+
 void ProduceWindowTest::exitClosesEveryWindow()
 {
     // Exit closes this window and the one named frmzakat.
